The replay page takes its records in the writer's sorted style, where each object's members come in ascending byte order of their keys. The timeline record tests never write a buff or heal record in that style, so a value under the wrong key or a reading that depends on key order would go unnoticed there.

Please cover the sorted text of both record kinds, including an empty list, present and absent optional values, and reading the text back to equal records. Also cover objects in sorted key order that lack a required key or repeat a key.

The tests name one writer style at the top, `kPretty`, and the header comment speaks of a record being written, compared as text and read again without mentioning any other layout. `Writer::Style` also has `Sorted`, and the writer's own description calls that the replay page's form. Buff and heal records are copied into replays, so the sorted text is probably a form in which they really leave the program. It deserves a check beside the existing ones.

Sorted output is not just compact output with a different name. The writer first emits the members in field table order, remembers where each one starts, and rewrites the object's text when it closes. That means cutting pieces out of the buffer and joining them again with commas. A slip there could lose a comma, attach a value to its neighbour's key or disturb the next record in the list. None of these would show in the compact or pretty text, because neither of them goes through that step.

The two records are a good subject because their declaration order and their key order differ. A buff record is declared as `abnormalId`, `effectLevel`, `entityId`, `skillCode`, `slot`, `startMs`, `endMs`, `casterId`, `isToggle`. In byte order `casterId` moves to second place, `endMs` comes before `entityId`, and `startMs` goes last. A heal record begins with `healerId` when declared, but with `amount` when sorted.

I compare whole texts rather than search for single keys, since a whole text fixes order, commas and values at once. For `BuffRecord{7, 255, 1, 2, 3, 4, 5, 6, true}` the sorted text starts with `"abnormalId":7,"casterId":6,"effectLevel":255,"endMs":5,"entityId":1`. All nine values of that record differ from one another, so a value that ends up under the wrong key changes the expected text. Today's tests hold no expectation for this style, so such a mistake would pass them.

The list should hold more than one record. With two of them the test also shows that the second object is sorted on its own, that the comma between the records survives, and that the records themselves keep their order. I make the second buff a slot still open: its end is 0, both optionals are absent, and its entity id is negative. This pins down that the sorted style still writes `null` for absent optionals and spells out the defaults of `casterId` and `isToggle`.

Reading back needs its own check. The reader matches each entry's key against the field table and reads known keys in the order in which they appear, so sorted objects should give the same records as declared ones. I compare the whole vector with the original, which uses the defaulted `operator==` of the records and covers every member. I also compare the length of the sorted text with that of the compact one: only the order of the members differs, so the two lengths must be equal, while the texts must not be.

An empty list is a small but separate case. No object is opened, so no sorting takes place, and the text must be `[]` for both record kinds. It costs one line for each kind, and it keeps the sorted test complete without leaning on what the other styles do.

The refusals also gain something from sorted key order. Take `[{"eff":5,"skillCode":3,"targetId":2,"tsMs":6}]`, a heal that lacks both `amount` and `healerId`. By key order one might expect `amount` to be named, but missing keys are checked in the record's own order, so the error names `healerId`. Of the present heal cases, only `[{"tsMs":6}]` tells these two orders apart. For the other sorted cases I leave out one required key, `entityId` for a buff and `amount` for a heal, or give one key twice, `casterId` or `amount`. Each of these has just one possible complaint, and the expected text stays a fragment of the message, in line with the other entries.

I considered calling `Writer` directly and passing each record to `write_value`, but `to_text` already takes a style, and the callers of these records use whole texts. A `kSorted` constant beside `kPretty` keeps the calls short and in the same shape. I also prefer a separate `SortedStyle` test over longer existing ones, because a failure then names the style at once, and because both record kinds fit into it side by side.

The header comment has to follow, since it describes how records are written and read again. It should say that this also happens in the sorted style and what that style does to the keys. No production code needs to move: the style, the field tables and the reader exist already, and the new expectations follow from how they work. The entries already in the refusal tables stay exactly as they are, and the new ones go at the end of each table.

@@ -2,7 +2,8 @@
  * Checks how buff and heal records are read from JSON and written back. Texts go through
  * from_text, which takes a record as an object or as a positional array, and the tests look at the
  * records it yields or at the error it leaves. A record is also written with to_text, compared as
- * text and read again. Refused inputs sit in tables that pair a text with its expected error.
+ * text and read again, also in the sorted style, which puts the keys of each object in byte order.
+ * Refused inputs sit in tables that pair a text with its expected error.
  */
 #include "replay/timeline_records.h"
 
@@ -18,6 +19,7 @@
 using Buffs = std::vector<BuffRecord>;
 using Heals = std::vector<HealRecord>;
 constexpr auto kPretty = common::json::Writer::Style::Pretty;
+constexpr auto kSorted = common::json::Writer::Style::Sorted;
 
 TEST(BuffRecords, DefaultsArrayLengthsAndRoundTrip) {
     // Arrays need at least 7 of the 9 values, since the last two have defaults: lengths 7, 8 and 9
@@ -53,6 +55,41 @@
                       "    \"eff\": 5,\n    \"tsMs\": 6\n  }\n]");
 }
 
+TEST(TimelineRecords, SortedStyle) {
+    // The values of the first buff all differ, so a value under the wrong key shows in the text.
+    // The second one is a slot still open: its end is 0 and both optionals are absent.
+    const Buffs buffs{
+        BuffRecord{7, 255, 1, 2, 3, 4, 5, 6, true},
+        BuffRecord{std::nullopt, std::nullopt, -5, 1, 2, 3, 0, 0, false},
+    };
+    const std::string buff_text = to_text(buffs, kSorted);
+    // The keys are sorted within each record; the records keep their order, and nulls and defaults
+    // are spelled out as in the compact style.
+    EXPECT_EQ(buff_text, R"([{"abnormalId":7,"casterId":6,"effectLevel":255,"endMs":5,"entityId":1,)"
+                         R"("isToggle":true,"skillCode":2,"slot":3,"startMs":4},)"
+                         R"({"abnormalId":null,"casterId":0,"effectLevel":null,"endMs":0,"entityId":-5,)"
+                         R"("isToggle":false,"skillCode":1,"slot":2,"startMs":3}])");
+    // Only the order of the members differs from the compact text.
+    EXPECT_NE(buff_text, to_text(buffs));
+    EXPECT_EQ(buff_text.size(), to_text(buffs).size());
+    auto buffs_back = from_text<Buffs>(buff_text);
+    ASSERT_TRUE(buffs_back) << buffs_back.error();
+    EXPECT_EQ(*buffs_back, buffs);
+
+    const Heals heals{HealRecord{1, 2, -3, 4, 5, 6}, HealRecord{6, 5, 4, 3, 2, 1}};
+    const std::string heal_text = to_text(heals, kSorted);
+    EXPECT_EQ(heal_text, R"([{"amount":4,"eff":5,"healerId":1,"skillCode":-3,"targetId":2,"tsMs":6},)"
+                         R"({"amount":3,"eff":2,"healerId":6,"skillCode":4,"targetId":5,"tsMs":1}])");
+    EXPECT_NE(heal_text, to_text(heals));
+    EXPECT_EQ(heal_text.size(), to_text(heals).size());
+    auto heals_back = from_text<Heals>(heal_text);
+    ASSERT_TRUE(heals_back) << heals_back.error();
+    EXPECT_EQ(*heals_back, heals);
+
+    EXPECT_EQ(to_text(Buffs{}, kSorted), "[]");
+    EXPECT_EQ(to_text(Heals{}, kSorted), "[]");
+}
+
 TEST(TimelineRecords, Refusals) {
     // Required fields are reported in field order, so an object with only endMs names entityId
     // first. A casterId may be left out but not be null. Too short and too long arrays give
@@ -67,6 +104,12 @@
         {R"([[null,null,1,2,3,4]])", "invalid length 6, expected struct BuffRecord with 9 elements"},
         {R"([[null,null,1,2,3,4,5,6,true,1]])", "invalid length 10, expected 9 elements in sequence"},
         {R"([3])", "expected struct BuffRecord"},
+        // Keys in sorted order.
+        {R"([{"abnormalId":null,"casterId":0,"effectLevel":null,"endMs":4,"isToggle":false,)"
+         R"("skillCode":1,"slot":2,"startMs":3}])",
+         "missing field `entityId`"},
+        {R"([{"casterId":6,"casterId":6,"endMs":4,"entityId":1,"skillCode":1,"slot":2,"startMs":3}])",
+         "duplicate field `casterId`"},
     };
     for (const auto& [text, expected] : buffs) {
         auto r = from_text<Buffs>(text);
@@ -81,6 +124,12 @@
         {R"([[1,2,3,4,5]])", "invalid length 5, expected struct HealRecord with 6 elements"},
         {R"([[1,2,3,4,5,6,7]])", "invalid length 7, expected 6 elements in sequence"},
         {R"([{"healerId":1.5}])", "invalid type: floating point `1.5`, expected i32"},
+        // Keys in sorted order. Where both amount and healerId are missing, healerId is still the
+        // one named, since it is the first field.
+        {R"([{"eff":5,"skillCode":3,"targetId":2,"tsMs":6}])", "missing field `healerId`"},
+        {R"([{"eff":5,"healerId":1,"skillCode":3,"targetId":2,"tsMs":6}])", "missing field `amount`"},
+        {R"([{"amount":4,"amount":4,"eff":5,"healerId":1,"skillCode":3,"targetId":2,"tsMs":6}])",
+         "duplicate field `amount`"},
     };
     for (const auto& [text, expected] : heals) {
         auto r = from_text<Heals>(text);
